When the import refuses a workbook because its rows or cells come out of order, or because it holds too much text, the error says only which kind of damage was found. Someone with a sheet of many thousand rows cannot tell from it where to look. These errors should also carry the place: the row or the cell at fault and what it came after, or, for too much text, the cell whose text did not fit and the sizes involved. The reason code and the message text must stay exactly as they are, since logs and tests may rely on them.

While the rows are read, three kinds of damage are found: a row whose number is not above the one before it, a cell whose column is not above the one before it, and a text that the pool can no longer take. All of them throw a `SheetError` with `Reason::WorkbookDamaged` and a fixed message. The code that throws knows the row, and mostly the column too, but none of that goes into the exception.

Take a reader that gives row 9 and then row 5. Today the error says "damaged workbook file: rows out of order", and its `subject()` and `detail()` are both empty. The numbers 5 and 9 sit in `row.row` and `last_row` at that moment and are lost when the exception leaves. The same happens when row 4 holds a cell in column 4 followed by one in column 2.

The obvious place for the location is the message, but I don't want to touch it. `Reasoned` says that the message text stays for logs and tests, so a test may compare it whole. `SheetError` already takes a subject, a code and a detail after the message, and `CellError` and `NotUtf8` already use the subject for a cell's name. I follow that convention: the subject says where the fault is, and the detail says what makes it a fault. The code stays 0, because other reasons use it for things like a system error number.

With that, the first example gives subject "row 5" and detail "after row 9". The second gives subject "B4" and detail "after D4". The cell names come from `CellName`, which spells them as the sheet shows them, so a person can type the name straight into a spreadsheet application. The message and the reason are the same strings and values as before in both cases.

The edge cases come from the numbers being the file's own. `last_row` and `last_column` start at 0, so a first row numbered 0 or below also fails the order check, and "after row 0" would be nonsense there. In that case the detail says "as the first row", and the first cell of a row gets a similar phrase. Reaching this branch needs a reader that passes such a number through, which is probably rare, but the check accepts the possibility and the wording should too.

A column below 1 has no letter, and I would rather not ask `CellName` for one. For a cell out of order I therefore fall back to the plain numbers, such as "row 4, column 0". No upper bound is needed: the faulty column is at most `last_column`, and a column above `kMaxColumns` leaves the loop before another cell is compared. The row has also passed the order check and the `kMaxRows` check by then, so it is always a row of the grid. `last_column` only needs a name when it is not 0, and then it is at least 1.

Too much text is thrown from two spots, one for the "#NUM!" that replaces a number that is not finite and one for a cell's own text. Both do the same three things: add to `texts_`, throw on failure, and take the last index. Giving each its own copy of a longer throw would be awkward, so one helper, `AddText`, does the adding and the throwing and returns the index. The shared string bookkeeping after the second spot still stores `cell.text` through `known`, so a string many cells share is still kept once.

For that fault the detail gives the size of the text that did not fit and the size of the pool before it. The two together separate a single enormous string from a sheet that has simply filled the pool. `StringTable::add` adds nothing when it refuses, so reading the pool's size afterwards gives the amount really kept. If the string is shared, the cell named is the one that first needs it in the pool, which is the right one to report.

I build each exception in a small function in the unnamed namespace, so the reading loop keeps its one-line checks and the wording sits together. The strings are only assembled once a fault has been found, so a sound workbook pays nothing for them. Callers need no change, since the accessors already exist. What the operator sees probably stays the same, because the reason list documents no subject for `WorkbookDamaged`; whether the catalogue should start showing the place is a separate decision.

A test can drive this with a small `WorkbookReader` that hands out prepared rows. It should pin row 5 after row 9, column 2 after column 4 in row 4, and a first row and a first column of 0, checking `what()`, `reason()`, `subject()` and `detail()` each time. The message check matters as much as the new fields, because it guards the promise that existing texts don't move. The too-much-text case needs about 4 GB in the pool, so I would leave that out of the ordinary suite.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "sheet/cell_text.h"
 #include "sheet/grid.h"
@@ -17,6 +19,42 @@
 constexpr size_t kMaxRoom = size_t(1) << 24;
 constexpr int64_t kMaxShared = int64_t(1) << 26;
 constexpr uint32_t kNoText = UINT32_MAX;
+
+// The faults found while the rows are read. The message names the kind of
+// fault; the error's subject says where it is, its detail what is wrong there.
+
+// A row not after the one before it (last_row: 0 for none).
+SheetError RowOutOfOrder(int row, int last_row) {
+  return SheetError(Reason::WorkbookDamaged, "damaged workbook file: rows out of order",
+                    "row " + std::to_string(row), 0,
+                    last_row == 0 ? "as the first row" : "after row " + std::to_string(last_row));
+}
+
+// A cell not after the one before it in its row (last_column: 0 for none).
+// The row is one of the grid; the column is the file's own number, and one
+// below 1 has no name.
+SheetError CellOutOfOrder(int row, int column, int last_column) {
+  std::string place;
+  if (column < 1)
+    place = "row " + std::to_string(row) + ", column " + std::to_string(column);
+  else
+    place = CellName(row, column);
+  return SheetError(
+      Reason::WorkbookDamaged, "damaged workbook file: cells out of order", place, 0,
+      last_column == 0 ? "as the first cell of its row" : "after " + CellName(row, last_column));
+}
+
+// Adds the text of the cell at row and column; its index in the table.
+// Throws when the table has no room for it.
+uint32_t AddText(StringTable& texts, std::string_view text, int row, int column) {
+  if (!texts.add(text)) {
+    const std::string sizes = std::to_string(text.size()) + " bytes after " +
+                              std::to_string(texts.pool.size()) + " bytes kept";
+    throw SheetError(Reason::WorkbookDamaged, "damaged workbook file: too much text",
+                     CellName(row, column), 0, sizes);
+  }
+  return uint32_t(texts.size() - 1);
+}
 
 }  // namespace
 
@@ -39,15 +77,13 @@
   int last_row = 0;
   while (reader.nextRow(row)) {
     if (last_row == 0) shared_ = reader.sharedStrings();
-    if (row.row <= last_row)
-      throw SheetError(Reason::WorkbookDamaged, "damaged workbook file: rows out of order");
+    if (row.row <= last_row) throw RowOutOfOrder(row.row, last_row);
     if (row.row > kMaxRows) break;
     last_row = row.row;
     while (row_begin_.size() < size_t(row.row)) row_begin_.push_back(uint32_t(cells_.size()));
     int last_column = 0;
     for (const TypedCell& typed : row.cells) {
-      if (typed.column <= last_column)
-        throw SheetError(Reason::WorkbookDamaged, "damaged workbook file: cells out of order");
+      if (typed.column <= last_column) throw CellOutOfOrder(row.row, typed.column, last_column);
       last_column = typed.column;
       if (typed.column > kMaxColumns) break;
       Cell cell;
@@ -62,9 +98,7 @@
             // No spreadsheet number is a NaN or an infinity: such a value
             // is the error #NUM!, never text to import.
             cell.type = TypedCell::Type::Error;
-            if (!texts_.add("#NUM!"))
-              throw SheetError(Reason::WorkbookDamaged, "damaged workbook file: too much text");
-            cell.text = uint32_t(texts_.size() - 1);
+            cell.text = AddText(texts_, "#NUM!", row.row, typed.column);
             break;
           }
           cell.number = typed.number;
@@ -91,9 +125,7 @@
               break;
             }
           }
-          if (!texts_.add(typed.text))
-            throw SheetError(Reason::WorkbookDamaged, "damaged workbook file: too much text");
-          cell.text = uint32_t(texts_.size() - 1);
+          cell.text = AddText(texts_, typed.text, row.row, typed.column);
           if (known) *known = cell.text;
           break;
         }
